Some refusal checks in the PDFDocument URL tests would pass even if the code under test were wrong. The scheme test writes a real PDF, but its scheme-less, ftp: and velmo: URLs do not lead to that file or to any document that the test server serves. The "nobody listening" case uses a server that never had a document. The callback-queue case never shows that its URL opens elsewhere. In these cases, the URL should lead to a document that demonstrably opens another way, so that a null result proves the refusal. Every existing check should stay.

OtherSchemesGiveNoDocument writes doc.pdf into a TempDir and then loops over fixed strings such as "doc.pdf", "/doc.pdf" and "velmo://open/doc.pdf". None of those strings contains the scratch directory's path. "doc.pdf" is relative to wherever the test program runs, and "/doc.pdf" is at the file system root. PDFDocument::create therefore returns null whether it refuses the URL or tries to open it and finds nothing. The test passes, but it does not show that the scheme is what decides.

The same weakness appears in WhatDoesNotFetchAsAPDFGivesNoDocument. The server called closed is started and stopped with no handler registered, so its /doc.pdf is no PDF even while it runs. If stop() left it serving, create would still give null and the check would still pass. The callback-queue test is a milder case. It asserts that ran is true and that document is null, but nothing next to those assertions shows that the URL is good when it is fetched off the queue.

The remedy is the same in each place: pair the refusal with a positive check on the same document. For files, I take the encoded path of the PDF that the test already writes and use it in three forms: absolute with no scheme, relative with no scheme, and behind velmo://localhost. For each form, createWithFile on the URL's decoded path() must open the document, while create on the URL itself must not. The first check shows that the path is right, so the second can fail only if create accepts the URL.

Take a file at /tmp/a/doc.pdf and a working directory of /work/build. Today the loop asks for "/doc.pdf", which misses that file, so a create that wrongly treated scheme-less URLs as paths would still return null and pass. With the new checks, the absolute form is "/tmp/a/doc.pdf" and the relative form is "../../tmp/a/doc.pdf". The same faulty create would return a document for both forms, and the test would fail.

I build the relative form by hand, prefixing one "../" for each component of the current directory. Changing into the scratch directory would be shorter, but it alters state for the whole process. Documents are parsed in a worker process, and I would have to check that starting one does not depend on the working directory. fs::relative returns an unencoded path, and URL::parse rejects spaces and non-ASCII bytes, so a temporary directory with an unusual name would break the test. Starting from percentEncodedPath() avoids that. If the program runs from the root, the loop adds nothing and the path is still correct.

For the network side, I first open the server's /doc.pdf over http, then replace only the scheme with ftp, velmo or httpx and keep the host and port. The httpx case catches a scheme comparison that looks only at a prefix. With the server on port 40001, the existing ftp string has no port and so never reaches it, whereas the new one names port 40001. The ftp case is weaker than the other two, because a real FTP attempt against an HTTP server would probably fail anyway. The existing strings, including the data: and mailto: ones, stay in their loop unchanged.

The closed server now needs a document and also the limit of one request per connection. It will have answered a fetch before stop() is called, and an idle connection kept by the session would delay that call. SetUpTestSuite already has both the limit and the /doc.pdf handler, so I move them into a serveDocument function that both servers use. The suite's server still serves the same three pages titled "Served", and the explanation of the limit moves with the code.

What the tests should pin down is the contrast within each pair. The closed server's URL opens while the server runs and gives null after stop(). The callback-queue URL gives null on the queue and opens afterwards from the test's own thread. I use EXPECT_TRUE for the positive halves, so a failure there is reported without hiding the refusal that follows. The public header already documents all of this behaviour, so only the tests need to change.

@@ -42,17 +42,22 @@
   return pdftest::buildPdf(spec);
 }
 
+// Has `s` serve a three-page document at /doc.pdf.
+void serveDocument(httplib::Server& s) {
+  // One request per connection, so that stopping the server does not wait
+  // for the session's idle connections.
+  s.set_keep_alive_max_count(1);
+  s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(documentBytes(3, "Served"), "application/pdf");
+  });
+}
+
 class PDFDocumentURLTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     server = new velmo::test::LocalHTTPServer();
     auto& s = server->server();
-    // One request per connection, so that stopping the server does not wait
-    // for the session's idle connections.
-    s.set_keep_alive_max_count(1);
-    s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(documentBytes(3, "Served"), "application/pdf");
-    });
+    serveDocument(s);
     s.Get("/long.pdf", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(documentBytes(200, "Long"), "application/pdf");
     });
@@ -101,6 +106,26 @@
 TEST_F(PDFDocumentURLTest, OtherSchemesGiveNoDocument) {
   pdftest::TempDir dir;
   pdftest::writeFile(dir / "doc.pdf", documentBytes(1, "x"));
+
+  // That file, by its absolute path, by its path from the current directory
+  // and under another scheme: the path opens, the URL does not.
+  const std::string absolute = foundation::URL::fileURLWithPath((dir / "doc.pdf").string()).percentEncodedPath();
+  std::string relative = absolute.substr(1);
+  for (fs::path up = fs::current_path(); up.has_relative_path(); up = up.parent_path()) relative.insert(0, "../");
+  for (const std::string& text : {absolute, relative, "velmo://localhost" + absolute}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PDFDocument::createWithFile(url(text).path()));
+    EXPECT_FALSE(PDFDocument::create(url(text)));
+  }
+
+  // The server's document, which opens over http:, under other schemes.
+  const std::string served = server->url("/doc.pdf");
+  EXPECT_TRUE(PDFDocument::create(url(served)));
+  for (const char* scheme : {"ftp", "velmo", "httpx"}) {
+    const std::string text = scheme + served.substr(served.find(':'));
+    EXPECT_FALSE(PDFDocument::create(url(text))) << text;
+  }
+
   for (const char* text : {"ftp://127.0.0.1/doc.pdf", "data:application/pdf;base64,JVBERi0=", "mailto:someone@example.org",
                            "doc.pdf", "/doc.pdf", "velmo://open/doc.pdf"}) {
     EXPECT_FALSE(PDFDocument::create(url(text))) << text;
@@ -125,9 +150,13 @@
 }
 
 TEST_F(PDFDocumentURLTest, WhatDoesNotFetchAsAPDFGivesNoDocument) {
+  // Its document opens while it runs, so that only stopping it can be why
+  // there is none afterwards.
   velmo::test::LocalHTTPServer closed;
+  serveDocument(closed.server());
   closed.start();
   const std::string nobodyListening = closed.url("/doc.pdf");
+  EXPECT_TRUE(PDFDocument::create(url(nobodyListening)));
   closed.stop();
   for (const std::string& text : {server->url("/missing.pdf"), server->url("/truncated.pdf"), nobodyListening}) {
     EXPECT_FALSE(PDFDocument::create(url(text))) << text;
@@ -174,6 +203,8 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(document);
+  // Off the queue the same URL opens.
+  EXPECT_TRUE(PDFDocument::create(url(server->url("/doc.pdf"))));
 }
 
 }  // namespace
